The tick tests write elapsed time as bare millisecond counts. A reader has to convert qint64(7200000) to see that it means two hours, and to keep a running total of the clock in step by hand. The last check of the stall test also reads the next second back out of the expected "mm:ss" text, although the row already holds the numbers. Make the lengths of time readable in natural units and derive the following second from the row's own counts. The stalls, the expected values and every check must stay as they are.

These tests move a clock by hand and check what the window draws, so the lengths of time are the real content of each case. At present each length is a bare qint64 number of milliseconds: tickAfter takes qint64 ms, the stall rows hold values such as qint64(65000) and qint64(86400000), and the stop test passes 30000 and 700. The unit exists only in the parameter name, so at the call site the reader has to know it or look it up.

The rows suffer most. The name of one row says that the machine is suspended for two hours, but its value is qint64(7200000), and checking one against the other means dividing by 3600000. The qint64 wrapper around each value is there because the column is declared as qint64, and a plain int literal streamed into it would have the wrong type. It tells the reader nothing about the case.

A second awkwardness is m_now. tickAfter adds the step to m_now and then passes the sum to m_clock.setMs, and stopAfterAStallKeepsTheSecondsShown repeats the same two steps because it needs the clock to move without a tick. The ManualClock already keeps its own position and has advanceMs, so m_now is a second copy of the same fact. A test that moves the clock and forgets to update m_now would have its movement undone by the next tickAfter.

The third awkwardness is at the end of the stall test. To know which second follows the late tick, it splits the expected caption at the colon, converts both halves to int and adds one. The comment in the data function already gives the rule for the count: lastBefore + 1 + the stall's seconds. The row holds both numbers, so going back through the display text is a detour.

For the helper I choose std::chrono::milliseconds as the parameter type, with the standard chrono literals at the call sites. The first tick then reads tickAfter(f, 400ms) and the pause reads tickAfter(f, 30s). Seconds convert to milliseconds implicitly and without loss, so both spellings work with one signature, while a bare number no longer compiles. SteadyClock already works in std::chrono::nanoseconds, so this brings in no foreign vocabulary, and the literals are in the standard library from C++14 on.

I do not carry the chrono type into the data table. A QTest column needs a type known to Qt's metatype system, and whether a chrono duration qualifies without a declaration depends on the Qt version. Each stall in the table is a whole number of seconds, so an int column called stallSeconds is enough. The casts disappear, and the longer stalls can be written as 10 * 60, 2 * 60 * 60 and 24 * 60 * 60, which match their row names at a glance. Multiplication binds more tightly than the stream operator, so these products need no parentheses.

Ticks that come on time deserve a helper of their own. Both tests loop over tickAfter(f, 1000) to reach a count, and both finish with one more such call. ticksOnTime(f, n) names what these calls mean, and it keeps the one-second interval in one place. After that, a direct call to tickAfter marks a tick whose spacing is special: the first one, the late one, or one around a pause.

Take the row with 598 and 65 seconds. Today the late tick is tickAfter(f, stallMs + 1000), which moves the clock by 66000 ms. With the new column it is std::chrono::seconds(stallSeconds + 1), which is 66 s, and that converts to the same 66000 ms. The count drawn is 598 + 1 + 65 = 664, which is the 11:04 in the row. For the next second, the present code parses "11:04" into 11 * 60 + 4 + 1 = 665, and the new expression gives 598 + 1 + 65 + 1 = 665. Both expect 11:05.

The row for a day is the one where the cap matters. Today the test parses "546:07", gets 32768 after adding one, and std::min brings it down to MaxCount, which is 32767. The new expression starts from 100 + 1 + 86400 + 1 = 86502 and is cut to the same 32767, so the expected text is again 546:07. The int cast on MaxCount has to stay, because MaxCount is an Int16 and std::min needs both arguments to have one type. All these sums are far inside the range of int.

The new formula is also slightly more independent than the old one. The literal clock text is still compared with Label3 directly after the late tick, so a wrong literal fails there as before. The following second then comes from the inputs of the row, so the two expectations support each other, where today the second is only the first plus one.

Removing m_now is safe as long as startRun still sets the clock to 0 ms. The ManualClock is a member of the test object and lives across all rows, so without setMs(0) a row would begin wherever the previous one ended. That call stays, and from there on each step is relative. In the stop test, advanceMs(5300) moves the clock from 100.4 s to 105.7 s without a tick, exactly as the two statements do today, and the comment with these two times remains true. Here I keep the plain number, because the method name carries the unit.

The zero step in the stop test needs some care. tickAfter(f, 0ms) must still deliver a tick without moving the clock, since it stands for the late tick that arrives after Stop. advanceMs(0) leaves the position alone and f.ticks(1) still runs, so that case keeps its meaning. The comment above the rows also has to change, because it names stallMs. I use the occasion to say there that the count stops at MaxCount, which the last row relies on.

What the tests pin down should be identical afterwards: the same six rows, the same bells, banners and captions, one publication for the late tick, and the same texts around Stop and Continue. No expected literal changes, so if any of these checks failed after the rewrite, the cause would be a step converted wrongly. That makes the existing expectations a sufficient guard, and I see no need for a further case.

@@ -4,6 +4,10 @@
 #include "mmcontrol.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 // The window's tick with a clock moved by hand: ticks on time count one
 // second each, a tick after a stall shows the later second with its banners
@@ -22,63 +26,68 @@
     // Starts a run in elapsed mode with Start at 0 ms; the first tick comes
     // 400 ms later and draws 00:00.
     void startRun(FormFixture &f);
-    // One tick `ms` after the last one.
-    void tickAfter(FormFixture &f, qint64 ms);
+    // One tick `gap` after the last one.
+    void tickAfter(FormFixture &f, std::chrono::milliseconds gap);
+    // `n` ticks on time, each one second after the one before.
+    void ticksOnTime(FormFixture &f, int n);
 
     ManualClock m_clock;
-    qint64 m_now = 0;
 };
 
 void TestTick::startRun(FormFixture &f)
 {
-    m_now = 0;
     m_clock.setMs(0);
     f.start(m_clock);
     f.click("Check2");
     f.click("Command1");
-    tickAfter(f, 400);
+    tickAfter(f, 400ms);
 }
 
-void TestTick::tickAfter(FormFixture &f, qint64 ms)
+void TestTick::tickAfter(FormFixture &f, std::chrono::milliseconds gap)
 {
-    m_now += ms;
-    m_clock.setMs(m_now);
+    m_clock.advanceMs(gap.count());
     f.ticks(1);
+}
+
+void TestTick::ticksOnTime(FormFixture &f, int n)
+{
+    for (int i = 0; i < n; ++i)
+        tickAfter(f, 1s);
 }
 
 void TestTick::tickAfterAStallShowsTheLaterSecond_data()
 {
     QTest::addColumn<int>("lastBefore");
-    QTest::addColumn<qint64>("stallMs");
+    QTest::addColumn<int>("stallSeconds");
     QTest::addColumn<QString>("clock");
     QTest::addColumn<QString>("banners");
     QTest::addColumn<QString>("overCaption");
     QTest::addColumn<QList<int>>("bells");
 
-    // The tick after the stall comes stallMs + 1 s after the one that drew
-    // lastBefore, on the phase of the first tick, so it draws the count
-    // lastBefore + 1 + the stall's seconds.
+    // The tick after the stall comes stallSeconds + 1 seconds after the one
+    // that drew lastBefore, on the phase of the first tick, so it draws the
+    // count lastBefore + 1 + stallSeconds, or MaxCount where that is less.
 
     QTest::newRow("3 s over the talk end: discussion")
-        << 478 << qint64(3000) << "08:02" << "-D-" << "時間超過" << QList<int>{2};
+        << 478 << 3 << "08:02" << "-D-" << "時間超過" << QList<int>{2};
     QTest::newRow("65 s over the total end and a full minute: bell 3 once")
-        << 598 << qint64(65000) << "11:04" << "--O" << " 1分超過" << QList<int>{3};
+        << 598 << 65 << "11:04" << "--O" << " 1分超過" << QList<int>{3};
     QTest::newRow("10 min past the total end: ten minutes over")
-        << 601 << qint64(600000) << "20:02" << "--O" << " 10分超過" << QList<int>{3};
+        << 601 << 10 * 60 << "20:02" << "--O" << " 10分超過" << QList<int>{3};
     QTest::newRow("across the warning, the talk end and the total end: each bell once")
-        << 418 << qint64(190000) << "10:09" << "--O" << "時間超過" << QList<int>{1, 2, 3};
+        << 418 << 190 << "10:09" << "--O" << "時間超過" << QList<int>{1, 2, 3};
     QTest::newRow("a machine suspended for two hours: the true minutes")
-        << 100 << qint64(7200000) << "121:41" << "--O" << " 111分超過" << QList<int>{1, 2, 3};
+        << 100 << 2 * 60 * 60 << "121:41" << "--O" << " 111分超過" << QList<int>{1, 2, 3};
     // The count stops at its largest, 546:07, and the last full minute
     // counted is 546:00.
     QTest::newRow("a machine suspended for a day")
-        << 100 << qint64(86400000) << "546:07" << "--O" << " 536分超過" << QList<int>{1, 2, 3};
+        << 100 << 24 * 60 * 60 << "546:07" << "--O" << " 536分超過" << QList<int>{1, 2, 3};
 }
 
 void TestTick::tickAfterAStallShowsTheLaterSecond()
 {
     QFETCH(int, lastBefore);
-    QFETCH(qint64, stallMs);
+    QFETCH(int, stallSeconds);
     QFETCH(QString, clock);
     QFETCH(QString, banners);
     QFETCH(QString, overCaption);
@@ -86,15 +95,14 @@
 
     FormFixture f;
     startRun(f);
-    for (int c = 1; c <= lastBefore; ++c)
-        tickAfter(f, 1000);
+    ticksOnTime(f, lastBefore);
     QSignalSpy published(f.form().clockSource(), &ClockSource::changed);
     QList<int> rung;
     for (int n = 1; n <= 3; ++n) {
         connect(f.find<MMControl>(qPrintable(QStringLiteral("MMControl%1").arg(n))), &MMControl::rang, this,
                 [&rung, n] { rung << n; });
     }
-    tickAfter(f, stallMs + 1000);
+    tickAfter(f, std::chrono::seconds(stallSeconds + 1));
     QCOMPARE(rung, bells);
     QCOMPARE(f.text("Label3"), clock);
     QCOMPARE(f.banners(), banners);
@@ -102,9 +110,8 @@
     QCOMPARE(published.count(), 1);
     QCOMPARE(f.form().clockSource()->face().text, clock);
 
-    tickAfter(f, 1000); // on time again: the next second, or the largest count again
-    const QStringList mmss = clock.split(QLatin1Char(':'));
-    const int shown = std::min(mmss[0].toInt() * 60 + mmss[1].toInt() + 1, int(MaxCount));
+    ticksOnTime(f, 1); // the next second, or the largest count again
+    const int shown = std::min(lastBefore + 1 + stallSeconds + 1, int(MaxCount));
     QCOMPARE(f.text("Label3"), QString::asprintf("%02d:%02d", shown / 60, shown % 60));
 }
 
@@ -114,20 +121,18 @@
 {
     FormFixture f;
     startRun(f);
-    for (int c = 1; c <= 100; ++c)
-        tickAfter(f, 1000);
-    m_now += 5300; // count 100 was drawn at 100.4 s; the stall ends at 105.7 s
-    m_clock.setMs(m_now);
+    ticksOnTime(f, 100);
+    m_clock.advanceMs(5300); // count 100 was drawn at 100.4 s; the stall ends at 105.7 s
     f.click("Command3");
     QCOMPARE(f.text("Label3"), QStringLiteral("01:45"));
     QCOMPARE(f.form().clockSource()->face().text, QStringLiteral("01:45"));
-    tickAfter(f, 0); // the late tick, after Stop: nothing
+    tickAfter(f, 0ms); // the late tick, after Stop: nothing
     QCOMPARE(f.text("Label3"), QStringLiteral("01:45"));
-    tickAfter(f, 30000); // paused for a while
+    tickAfter(f, 30s); // paused for a while
     f.click("Command3");
-    tickAfter(f, 700);
+    tickAfter(f, 700ms);
     QCOMPARE(f.text("Label3"), QStringLiteral("01:46"));
-    tickAfter(f, 1000);
+    ticksOnTime(f, 1);
     QCOMPARE(f.text("Label3"), QStringLiteral("01:47"));
 }
 
